The window class tests register, create and unregister classes under a single spelling of each name. The Win32 rule that class names are compared without regard to case therefore goes unchecked for registered classes. Please cover it for a local class and for a global one used from a second module: creating a window, registering again, and unregistering. A window should still report the name as registered. Drivers may mix spellings.

The two names, QxTestLocalClass and QxTestGlobalClass, each exist here in one spelling. ClassWithWindowsCannotBeUnregistered is typical: it registers localName and then creates its window with the same localName. A lookup that compared code units exactly would pass such a test, although winuser.h promises that class names are compared without regard to case. A driver that registers a class in one spelling and writes another in a dialog template depends on that promise.

I add a second spelling of each name, one all capitals and one all lower case, so that the comparison has to fold case in both directions. The constants sit beside the originals, where a reader can see that only the case of the letters differs. I could instead switch an existing test to a mixed spelling, but then a failure there would no longer say whether the name comparison or the rule under test is broken. A separate test keeps the two apart.

The test runs the same steps for two rows. The local row creates its window with the registering module's instance. The global row creates it with otherModule's instance, because a global class has to be found for a module that did not register it, and that search probably takes a different path from the local one. The name in capitals must find the local class, and the lower-case name must find the global one. In both rows classOf has to return the registered spelling, since GetClassNameW is documented to give the name as registered and not as the caller wrote it.

The other calls that take a name need the same treatment. Registering again under the other spelling has to return 0 with ERROR_CLASS_ALREADY_EXISTS. If the comparison were exact, QXTESTLOCALCLASS would become a second class next to QxTestLocalClass, and this check would catch it. Unregistering under the other spelling has to succeed. After that, unregistering under the original spelling has to fail with ERROR_CLASS_DOES_NOT_EXIST, which shows that the class itself went away. The window is destroyed before unregistering, because a class that still has windows cannot be removed. I clear the last error before each call that is expected to fail, so that the code read afterwards belongs to that call.

I do not test a spelling that matches no class at all. Wine reports a different error for an unknown class in CreateWindowExW, so such a check would need a skip and would say nothing about case. The names stay within ASCII letters, so the test makes no claim about folding other characters. SCOPED_TRACE names the row, because both rows share the same assertions and a bare line number would not tell a local failure from a global one.

@@ -13,6 +13,9 @@
 constexpr int customId = 300;
 const char16_t* const localName = u"QxTestLocalClass";
 const char16_t* const globalName = u"QxTestGlobalClass";
+// The same two names in other letter case, which name the same classes.
+const char16_t* const localNameOtherCase = u"QXTESTLOCALCLASS";
+const char16_t* const globalNameOtherCase = u"qxtestglobalclass";
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Stores CreateWindowExW's last argument as user data; returning 0 lets the creation go on.
@@ -111,6 +114,40 @@
   if (runsUnderWine())
     GTEST_SKIP() << wineDeparture(WineDeparture::unknownWindowClassError);
   EXPECT_EQ(notFoundErrors, std::vector<DWORD>(2, ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(WindowClasses, ClassNamesAreComparedWithoutRegardToCase) {
+  const HINSTANCE own = module(), other = otherModule.instance();
+  ASSERT_TRUE(own && other);
+  struct Spelling {
+    const char16_t* registered;
+    const char16_t* otherCase;
+    UINT style;
+    HINSTANCE creator;
+  };
+  // The global class is looked up from the module that did not register it.
+  const Spelling spellings[] = {
+      {localName, localNameOtherCase, 0, own},
+      {globalName, globalNameOtherCase, CS_GLOBALCLASS, other},
+  };
+  for (const Spelling& each : spellings) {
+    SCOPED_TRACE(each.registered == localName ? "local" : "global");
+    const WNDCLASSW first = classDescription(each.registered, own, each.style);
+    ASSERT_NE(RegisterClassW(&first), 0);
+    const HWND window = createOf(each.otherCase, each.creator);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(classOf(window), each.registered) << "the name as registered, not as asked for";
+    DestroyWindow(window);
+    const WNDCLASSW again = classDescription(each.otherCase, own, each.style);
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassW(&again), 0) << "the name is taken in every spelling";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(UnregisterClassW(w(each.otherCase), own));
+    SetLastError(0);
+    // Removed under the other spelling, so the registered one names nothing any more.
+    EXPECT_FALSE(UnregisterClassW(w(each.registered), own));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  }
 }
 
 TEST_F(WindowClasses, ClassWithWindowsCannotBeUnregistered) {
